The range query benchmark prints a time for each query without ever looking at the answer. When a channel is missing or a query fails, the call returns early with an empty array or an `{"error": ...}` text, and the table shows it as a very fast row. I want such a row to say that it failed and why, and the program to exit with a non-zero status after printing the rest of the table. Arrays without any finite x or y value count as failures too, as do position and time lookups that find nothing. Rows that succeed keep their format, and the checksum keeps its meaning.

Each row in `main` but the last has the same shape today: `best_ms` runs a lambda that adds the size of a query's answer to `sink`, and `report` prints the time that comes back. By the time `report` is called, the answer is gone. It receives a name, a number of milliseconds and a number of samples, so it has no means of telling a real measurement from the time of a call that gave up at once.

That matters because these queries signal failure through their return value. The series and scatter queries return an empty vector on any failure, and the JSON queries return `{"error": text}`. None of them throws or aborts. A failing call probably returns long before it touches the 1.2 million rows, so a failure shows up in the table as an excellent result.

Take the `lat_g` row of the loop, and suppose the session cannot serve that channel. `series_query` returns an empty vector, the lambda adds 0 to `sink`, and `report` prints the row with a time close to zero in both columns. With the new code the same row reads `series lat_g, 2000 points`, padded to 40 characters, followed by `failed: empty answer`, and the process ends with status 1.

The JSON rows are slightly worse, because an error text has a length. If `channel_stats_query` does not know `rear_speed`, the lambda adds the length of the error text to `sink`, so even the checksum looks alive. The new code recognises the text and prints it whole after `failed:`, which tells the person at the terminal which key or argument was at fault.

The checksum is the only trace a failure leaves now, and it is a weak one. It is a single sum over every row and every run, nothing compares it with an expected value, and it cannot say which row went wrong. I keep it for its present purpose, which is to consume the answers, and I leave what is added to it unchanged: the size of every answer from every run, including failed ones.

The check belongs where the answer still exists, so `report` has to run the query itself. It takes the name, the number of runs, a lambda that returns the answer, and the sample count. The order follows the existing calls, with the runs and the lambda standing where `best_ms(5, ...)` stands now. Each call site then says only which query it measures, and a row added later cannot skip the check by accident.

The smaller alternative is to keep the lambdas and test the size inside each of them. That repeats the test at every call and still misses the JSON errors, whose size is not zero. Comparing the time with some lower limit is worse, since a plausible limit differs between the native build and WebAssembly. Looking at the answer is exact and needs no tuning.

Two overloads of `failure_of` hold the rules, one per answer type. For a text, an empty string or one that starts with `{"error"` is a failure. I match the prefix up to the closing quote of the member name, so it makes no difference whether a space follows the colon. Parsing the JSON would also work, but the contract is either the result or an object with that one member, so the prefix is enough.

For arrays, emptiness is not quite sufficient. The answer is laid out as all x values followed by all y values, and the channel readers use NaN for values they do not have, for example past a source's end. An array of the right length filled with NaN would therefore measure work on nothing. I split the vector at its middle and require at least one finite value in each half. Individual NaN values stay acceptable, because a gap in a channel is not a failed query.

The timing itself should stay comparable with earlier numbers. `best_ms` is untouched, and the inspection happens after it returns, so neither the scan for finite values nor the prefix test is timed. The answer is now assigned to a variable outside the timed lambda, which means each run after the first frees the previous answer and the first frees nothing. For vectors of a few thousand floats that difference should be lost in the noise beside a pass over the recording.

Only the answer of the last run is inspected. The queries take a const `Session` and the arguments are the same in every run, so I expect all runs of a row to agree. Checking each run would mean doing work between the timed calls for no extra information.

The lookups need their own handling, because one timed run covers 1000 pairs of `position_at` and `time_near`, and both signal failure with an empty vector. I count the pairs in which either answer is empty and reset the count at the start of each run, so three runs do not report three times the number. If 12 pairs find nothing, the row reads `failed: 12 of 1000 pairs without an answer`, where the present code prints an ordinary time per pair. The present code also dereferences `s.track` without asking whether it holds a track. Both functions take a pointer, so I pass null when there is none; they probably answer with an empty vector then, which would make all 1000 pairs count as unanswered.

A failed row does not stop the program. The remaining rows are independent, and somebody looking into one broken channel still wants the other times. So `report_failure` prints its line in the row's place and counts it, and `main` prints the number of failed rows to stderr after the checksum and returns 1. A script that runs the benchmark then notices without having to read the table. The comment at the top of the file describes the output, so it has to mention the failure line and the exit status.

There is no assertion framework around this program, so its own output is what to check. An unmodified run should show no `failed:` line and end with status 0. Misspelling the key of one series row should turn just that row into `failed: empty answer`, misspelling a key in a JSON row should print the error text, and both should give status 1 with the other rows still timed.

@@ -1,7 +1,9 @@
 // Range queries over ten minutes of a processed 2 kHz recording (1.2 million
 // rows): both travel sensors, brakes, frame and bar IMUs and 10 Hz GPS. Each
 // query covers the whole recording; prints milliseconds per call and per
-// million samples.
+// million samples. A query that fails (an empty array, one without a finite x
+// or y value, {"error": text}, or a map lookup without an answer) gets a line
+// with the reason in place of its time, and the program then exits with 1.
 //
 // Where a computed channel's series goes (perf natively on the channel read
 // alone; the same split in WebAssembly, on a machine with a load of 20):
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -129,8 +132,48 @@
 }
 
 std::size_t sink = 0;
-
-void report(const char* name, double ms, double samples) {
+int failures = 0;
+
+// Why an answer is a failure, or an empty text for a real answer. Array
+// queries answer [x1..xn, y1..yn], empty on any failure; single NaN values are
+// gaps of a channel, but a half without a finite value holds nothing.
+std::string failure_of(const std::vector<float>& answer) {
+  if (answer.empty()) return "empty answer";
+  const auto finite = [](float v) { return std::isfinite(v); };
+  const auto y = answer.begin() + static_cast<std::ptrdiff_t>(answer.size() / 2);
+  if (std::none_of(answer.begin(), y, finite)) return "no finite x value";
+  if (std::none_of(y, answer.end(), finite)) return "no finite y value";
+  return "";
+}
+
+// JSON queries answer the result, or {"error": text}.
+std::string failure_of(const std::string& answer) {
+  if (answer.empty()) return "empty answer";
+  if (answer.starts_with(R"({"error")")) return answer;
+  return "";
+}
+
+// Prints the failure of a row in place of its time, and counts it.
+void report_failure(const char* name, const std::string& why) {
+  ++failures;
+  std::printf("%-40s failed: %s\n", name, why.c_str());
+}
+
+// Runs the query `runs` times and prints its best time. The answer is checked
+// outside the timed part: a failing query returns early, and its time would
+// read as a very good one.
+template <typename Query>
+void report(const char* name, int runs, Query&& query, double samples) {
+  decltype(query()) answer;
+  const double ms = best_ms(runs, [&] {
+    answer = query();
+    sink += answer.size();
+  });
+  const std::string why = failure_of(answer);
+  if (!why.empty()) {
+    report_failure(name, why);
+    return;
+  }
   std::printf("%-40s %9.2f ms   %8.2f ms per million samples\n", name, ms, ms / (samples / 1e6));
 }
 
@@ -144,55 +187,63 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::printf("range queries over %zu rows at %.0f Hz (10 minutes)\n", kRows, kRate);
   report("series front_filtered, 2000 points",
-         best_ms(5, [&] { sink += sondrel::series_query(s, "front_filtered", 0, t1, 2000, "time").size(); }), n);
+         5, [&] { return sondrel::series_query(s, "front_filtered", 0, t1, 2000, "time"); }, n);
   report("series front_filtered by distance",
-         best_ms(5, [&] { sink += sondrel::series_query(s, "front_filtered", 0, t1, 2000, "distance").size(); }), n);
+         5, [&] { return sondrel::series_query(s, "front_filtered", 0, t1, 2000, "distance"); }, n);
   report("series gps_speed, 2000 points",
-         best_ms(5, [&] { sink += sondrel::series_query(s, "gps_speed", 0, t1, 2000, "time").size(); }), n);
+         5, [&] { return sondrel::series_query(s, "gps_speed", 0, t1, 2000, "time"); }, n);
   for (const char* key : {"harsh_bar", "harsh_frame", "lat_g", "long_g"}) {
     const std::string name = std::string("series ") + key + ", 2000 points";
-    report(name.c_str(), best_ms(5, [&] { sink += sondrel::series_query(s, key, 0, t1, 2000, "time").size(); }), n);
+    report(name.c_str(), 5, [&] { return sondrel::series_query(s, key, 0, t1, 2000, "time"); }, n);
   }
   report("scatter front_filtered/front_speed 5000",
-         best_ms(5, [&] { sink += sondrel::scatter_query(s, "front_filtered", "front_speed", 0, t1, 5000).size(); }),
-         n);
+         5, [&] { return sondrel::scatter_query(s, "front_filtered", "front_speed", 0, t1, 5000); }, n);
   report("scatter harsh_frame/long_g 5000",
-         best_ms(3, [&] { sink += sondrel::scatter_query(s, "harsh_frame", "long_g", 0, t1, 5000).size(); }), n);
+         3, [&] { return sondrel::scatter_query(s, "harsh_frame", "long_g", 0, t1, 5000); }, n);
   report("channel_stats front_filtered",
-         best_ms(5, [&] { sink += sondrel::channel_stats_query(s, R"(["front_filtered"])", 0, t1).size(); }), n);
+         5, [&] { return sondrel::channel_stats_query(s, R"(["front_filtered"])", 0, t1); }, n);
   report("channel_stats 3 keys",
-         best_ms(5, [&] {
-           sink += sondrel::channel_stats_query(s, R"(["front_filtered","rear_speed","acc_frame_z"])", 0, t1).size();
-         }),
+         5, [&] { return sondrel::channel_stats_query(s, R"(["front_filtered","rear_speed","acc_frame_z"])", 0, t1); },
          3 * n);
   report("channel_histogram front_speed auto 100",
-         best_ms(5, [&] {
-           sink += sondrel::channel_histogram_query(s, R"(["front_speed"])", 0, t1, 100, nan, nan).size();
-         }),
-         n);
+         5, [&] { return sondrel::channel_histogram_query(s, R"(["front_speed"])", 0, t1, 100, nan, nan); }, n);
   report("channel_histogram 2 keys fixed 0..200",
-         best_ms(5, [&] {
-           sink +=
-               sondrel::channel_histogram_query(s, R"(["front_filtered","rear_filtered"])", 0, t1, 40, 0, 200).size();
-         }),
+         5, [&] {
+           return sondrel::channel_histogram_query(s, R"(["front_filtered","rear_filtered"])", 0, t1, 40, 0, 200);
+         },
          2 * n);
   report("spectrum acc_frame_z (per channel)",
-         best_ms(3, [&] { sink += sondrel::spectrum_query(s, R"(["acc_frame_z"])", 0, t1, 200).size(); }), n);
+         3, [&] { return sondrel::spectrum_query(s, R"(["acc_frame_z"])", 0, t1, 200); }, n);
   report("transmissibility acc_bar_z/acc_frame_z",
-         best_ms(3, [&] {
-           sink += sondrel::transmissibility_query(s, R"([{"output":"acc_bar_z","input":"acc_frame_z"}])", 0, t1, 200)
-                       .size();
-         }),
+         3, [&] {
+           return sondrel::transmissibility_query(s, R"([{"output":"acc_bar_z","input":"acc_frame_z"}])", 0, t1, 200);
+         },
          n);
-  report("analysis", best_ms(3, [&] { sink += sondrel::analysis_query(s, 0, t1).size(); }), n);
+  report("analysis", 3, [&] { return sondrel::analysis_query(s, 0, t1); }, n);
+  constexpr int kPairs = 1000;
+  const char* lookups_name = "position_at + time_near";
+  const sondrel::GpsTrack* track = s.track ? &*s.track : nullptr;
+  int unanswered = 0;  // pairs of the last run with an empty answer
   const double lookups = best_ms(3, [&] {
-    for (int k = 0; k < 1000; ++k) {
-      const double t = t1 * k / 1000;
-      sink += sondrel::position_at(&*s.track, t).size();
-      sink += sondrel::time_near(&*s.track, 47.0, 8.002, t).size();
+    unanswered = 0;
+    for (int k = 0; k < kPairs; ++k) {
+      const double t = t1 * k / kPairs;
+      const std::vector<double> position = sondrel::position_at(track, t);
+      const std::vector<double> pass = sondrel::time_near(track, 47.0, 8.002, t);
+      sink += position.size() + pass.size();
+      if (position.empty() || pass.empty()) ++unanswered;
     }
   });
-  std::printf("%-40s %9.4f ms per pair\n", "position_at + time_near", lookups / 1000);
+  if (unanswered > 0) {
+    report_failure(lookups_name, std::to_string(unanswered) + " of " + std::to_string(kPairs) +
+                                     " pairs without an answer");
+  } else {
+    std::printf("%-40s %9.4f ms per pair\n", lookups_name, lookups / kPairs);
+  }
   std::printf("(checksum %zu)\n", sink);
+  if (failures > 0) {
+    std::fprintf(stderr, "failed rows: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
